The embed test says that a held window is clipped as a child of the holder and that placement and visibility cross both ways. It only follows the holding side, though, and the only position it gives the held window is the holder's origin. We want coverage for a held window that moves, hides, shows and focuses itself, including one that sticks out past the holder and is clicked away from that origin. The holding side should also show a hidden window again. A test that stops early should not leave its launched copy running.

The opening comment makes two promises that the test only half keeps. It says the copy's pixels are "clipped as a child of the holder" and that "placement and visibility cross both ways". The checks near the end of the test go one way: the holding side calls MoveWindow and ShowWindow on child, and then looks at the screen and at the messages that come back. Nothing there has the launched copy move or hide its own window after it is up and then checks what the holder's screen makes of it.

The position used is also a weak one. The MoveWindow call places the window at 0, 0 with a size of 120 by 90, so the held window's origin and the holder's origin coincide. A mistake that uses the holder's client coordinates where the child's are needed would go unnoticed in that position. The same goes for clipping, because a window of 120 by 90 at the corner of the holder never reaches past its right or bottom edge.

A concrete input shows the difference. If the held window sits at (50, 40) in the holder and I click at kOriginX + 62, kOriginY + 54, the held window must report WM_LBUTTONDOWN with MAKELPARAM(12, 14). Code that measures from the holder would report (62, 54). At position 0, 0 both computations give the same pair, so today's placement cannot tell them apart. With the new position, the check for (12, 14) fails for the wrong computation and passes for the right one.

To make the copy act on its own window, I extend HeldProc with three more registered messages beside embedTestGreen and embedTestEnd. embedTestPlace calls SetWindowPos with the point packed in lParam, embedTestShow calls ShowWindow with the command in wParam, and embedTestFocus calls SetFocus. Registered messages with 32-bit values are what the process connection carries, so this needs nothing new from the layer. For embedTestPlace and embedTestShow the handler returns the result of the call, which lets the holding side check the return value too.

I considered a timed script inside the copy instead, where it would move and hide itself after a delay. That would make the test depend on the two processes keeping step. A command sent by the holding side keeps the order explicit, and the operation itself still runs in the process that owns the window, which is the direction that lacks a check.

A second test needs the same page, holder, cover window and launched copy, and the same orderly ending. Copying those lines would leave two setups that can drift apart, so I move them into a small struct, Holding, with Start and End. The steps and their checks stay in the same order, including the wait for red and blue pixels and the check that the result file says "pass". Each test calls Start through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

I prefer a plain struct to a gtest fixture here. A fixture would turn TEST into TEST_F for the suite name Embed, and gtest does not allow the two forms to be mixed within one suite. The struct leaves the existing test's name and macro alone, and the launched branch at the top of the body still returns before any window of the holding side is made.

The struct also deals with a loose end. At present the launched copy is killed only when it fails to exit within 10000 ms after embedTestEnd. An ASSERT_TRUE that fails earlier returns from the test body and skips that code, so the copy may keep running. With two tests in one program, that matters more, because a leftover could disturb the next one. The destructor of Holding therefore kills and reaps a copy that is still recorded in pid, and End sets pid to 0 once the copy has exited.

In the new test I start with focus. The page takes it, the held window reports WM_KILLFOCUS, and then the copy calls SetFocus on its own window. GetFocus on the holding side must give child again, and a press of C must arrive as WM_KEYDOWN. I do this before any click, so that activation caused by the mouse cannot influence the outcome.

Next the copy moves its window to (50, 40) without changing its size. The start-up wait finds it at the holder's origin, and I expect it to be as large as the holder there, so it now reaches 50 pixels past the right edge. I check four points: red at 5, 5 inside the window, blue at 15, 15 inside it, white at the corner it left, and white just beyond the holder's right edge, where only the page may be seen. GetWindowRect must still give the full rectangle, since clipping concerns what is shown and not the window's size. Drawing the green square afterwards shows that later frames land at the new place as well.

For the mouse I click first on the uncovered corner of the holder and then on the held window. Checking that something did not arrive is weak if it is done at once, because the message could still be on its way. The connection keeps its order, so once the second click's WM_LBUTTONUP has been reported, a stray report of the first click would have arrived as well. That is why I count the WM_LBUTTONDOWN messages and expect 1, for which I add a small counting helper.

Then the copy hides and shows its window. ShowWindow returns whether the window was visible before, so the hide must give a nonzero result and the show must give 0. I wait for the visibility and the pixels together with PumpUntil, since the frames reach the holder's screen asynchronously. While hidden, the window must remain the holder's child, just as the existing test already demands for a hide from the holding side.

The existing test gains a few checks on the holding side's own direction. After the holder has moved by 40 and 20, a click at kOriginX + 52, kOriginY + 34 must arrive as (12, 14), which ties the mouse to the new position as well as the pixels. After the resize to 120 by 90, a point 130 pixels into the holder must turn white, because the window no longer covers it. After the hide, ShowWindow with SW_SHOW must bring the red back. No present check is dropped or weakened.

The main risk is a check that is too eager, so I read the screen inside PumpUntil wherever a change has to cross between the processes, and read it directly only once a matching state has been seen. I also keep the probe points away from the cover window, whose corner lies at 150, 100 in the holder, since black pixels there would say nothing about clipping. What still has to be confirmed by running it is that the layer repaints the holder's corner when the copy moves itself. It probably does, because hiding the window already has to uncover the holder in the same way.

@@ -1,7 +1,8 @@
 // A window held across two processes: the test program makes a page window with a child (the holder),
 // starts itself again, and the launched copy gives its own pop-up window the holder as parent. The
 // holder's screen shows the copy's pixels at the child's place, clipped as a child of the holder; mouse,
-// keys, focus and capture reach the copy's window; placement and visibility cross both ways.
+// keys, focus and capture reach the copy's window; placement and visibility cross both ways: the holding
+// side places and shows the held window, and the copy does the same to its own window when told to.
 #include <signal.h>
 
 #include <ctime>
@@ -96,7 +97,70 @@
   return false;
 }
 
+int CountMessages(UINT message) {
+  int count = 0;
+  for (const Seen& s : g_seen)
+    if (s.message == message) ++count;
+  return count;
+}
+
 COLORREF At(int x, int y) { return test::ScreenPixel(x, y); }
+
+// The windows of the holding side and the launched copy whose window the holder has, for one test.
+struct Holding {
+  HWND page = 0, holder = 0, child = 0;
+  int pid = 0;
+
+  Holding() = default;
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+  // A test that stopped early leaves no copy running.
+  ~Holding() { Kill(); }
+
+  // Makes the windows, starts the copy and waits until its window shows in the holder.
+  void Start() {
+    test::ResetWindowSystem();
+    test::ResetInput();
+    g_seen.clear();
+    page = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kPageX, kPageY, 400, 300, 0);
+    holder = Make(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kHolderX, kHolderY, kHolderW, kHolderH, page);
+    // A window of this process over the bottom right corner of the holder's area.
+    HWND cover = Make(WS_POPUP | WS_VISIBLE, kOriginX + 150, kOriginY + 100, 100, 100, 0, kBlack);
+    UpdateWindow(page);
+    UpdateWindow(holder);
+    UpdateWindow(cover);
+    SetActiveWindow(page);
+    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    pid = launched::SpawnConnected({"--holder=" + std::to_string(holder), "--page=" + std::to_string(page)});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(PumpUntil([this] {
+      child = GetWindow(holder, GW_CHILD);
+      return child && At(kOriginX + 5, kOriginY + 5) == kRed && At(kOriginX + 15, kOriginY + 15) == kBlue;
+    })) << "the held window's pixels never reached the holder's screen";
+  }
+
+  // Ends the copy, which must have passed its own checks; the holder then has no child.
+  void End() {
+    SendMessageA(child, Msg("embedTestEnd"), 0, 0);
+    int status = -1;
+    if (ipc::WaitChild(pid, 10000, &status)) {
+      pid = 0;
+    } else {
+      Kill();
+      ADD_FAILURE() << "the launched copy did not end";
+    }
+    EXPECT_EQ(launched::ReadFile("result"), "pass");
+    ASSERT_TRUE(PumpUntil([this] { return GetWindow(holder, GW_CHILD) == 0; })) << "its process ended";
+  }
+
+  void Kill() {
+    if (pid <= 0) return;
+    int status = -1;
+    kill(pid, SIGKILL);
+    ipc::WaitChild(pid, 5000, &status);
+    pid = 0;
+  }
+};
 
 // ---- the held side (the launched copy) --------------------------------------------------------------
 
@@ -145,6 +209,15 @@
   if (m == Msg("embedTestGreen")) {
     g_green = true;
     InvalidateRect(h, nullptr, FALSE_);
+    return 0;
+  }
+  // What the held window does to itself, in its own process.
+  if (m == Msg("embedTestPlace"))
+    return SetWindowPos(h, 0, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (m == Msg("embedTestShow")) return ShowWindow(h, static_cast<int>(wp));
+  if (m == Msg("embedTestFocus")) {
+    SetFocus(h);
     return 0;
   }
   if (m == Msg("embedTestEnd")) {
@@ -209,25 +282,9 @@
     RunHeldWindow();
     return;
   }
-  test::ResetWindowSystem();
-  test::ResetInput();
-  g_seen.clear();
-  HWND page = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kPageX, kPageY, 400, 300, 0);
-  HWND holder = Make(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kHolderX, kHolderY, kHolderW, kHolderH, page);
-  // A window of this process over the bottom right corner of the holder's area.
-  HWND cover = Make(WS_POPUP | WS_VISIBLE, kOriginX + 150, kOriginY + 100, 100, 100, 0, kBlack);
-  UpdateWindow(page);
-  UpdateWindow(holder);
-  UpdateWindow(cover);
-  SetActiveWindow(page);
-  SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  const int pid = launched::SpawnConnected({"--holder=" + std::to_string(holder), "--page=" + std::to_string(page)});
-  ASSERT_GT(pid, 0);
-  HWND child = 0;
-  ASSERT_TRUE(PumpUntil([&] {
-    child = GetWindow(holder, GW_CHILD);
-    return child && At(kOriginX + 5, kOriginY + 5) == kRed && At(kOriginX + 15, kOriginY + 15) == kBlue;
-  })) << "the held window's pixels never reached the holder's screen";
+  Holding holding;
+  ASSERT_NO_FATAL_FAILURE(holding.Start());
+  const HWND page = holding.page, holder = holding.holder, child = holding.child;
   EXPECT_TRUE(IsWindow(child));
   EXPECT_EQ(At(kOriginX - 2, kOriginY + 5), kWhite) << "only the holder's client area shows it";
   EXPECT_EQ(At(kOriginX + 160, kOriginY + 110), kBlack) << "a window above keeps its pixels";
@@ -275,22 +332,74 @@
     return GetWindowRect(child, &r) && r.left == kOriginX + 40 && At(kOriginX + 45, kOriginY + 25) == kRed;
   }));
   EXPECT_EQ(At(kOriginX + 5, kOriginY + 5), kWhite) << "the place it left shows the page again";
+  // So does the mouse: the same client point is now 40 to the right and 20 down.
+  test::Click(kOriginX + 52, kOriginY + 34);
+  ASSERT_TRUE(PumpUntil([] { return SawMessage(WM_LBUTTONUP, MAKELPARAM(12, 14)); }));
+  EXPECT_TRUE(SawMessage(WM_LBUTTONDOWN, MAKELPARAM(12, 14)));
 
   // Placed and hidden by the holding side, through the window's own process.
   EXPECT_TRUE(MoveWindow(child, 0, 0, 120, 90, TRUE_));
   ASSERT_TRUE(PumpUntil([] { return SawMessage(WM_SIZE, MAKELPARAM(120, 90)); }));
+  ASSERT_TRUE(PumpUntil([] { return At(kOriginX + 170, kOriginY + 25) == kWhite; }))
+      << "the holder shows where the smaller window ends";
   EXPECT_TRUE(ShowWindow(child, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(child));
   ASSERT_TRUE(PumpUntil([] { return At(kOriginX + 45, kOriginY + 25) == kWhite; }));
   EXPECT_EQ(GetWindow(holder, GW_CHILD), child) << "hidden, it is still the holder's child";
-
-  SendMessageA(child, Msg("embedTestEnd"), 0, 0);
-  int status = -1;
-  if (!ipc::WaitChild(pid, 10000, &status)) {
-    kill(pid, SIGKILL);
-    ipc::WaitChild(pid, 5000, &status);
-    ADD_FAILURE() << "the launched copy did not end";
-  }
-  EXPECT_EQ(launched::ReadFile("result"), "pass");
-  ASSERT_TRUE(PumpUntil([&] { return GetWindow(holder, GW_CHILD) == 0; })) << "its process ended";
-}
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW)) << "it was hidden before";
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(child) && At(kOriginX + 45, kOriginY + 25) == kRed; }));
+
+  holding.End();
+}
+
+TEST(Embed, AHeldWindowPlacesShowsAndFocusesItself) {
+  if (launched::IsLaunched()) {
+    RunHeldWindow();
+    return;
+  }
+  Holding holding;
+  ASSERT_NO_FATAL_FAILURE(holding.Start());
+  const HWND holder = holding.holder, child = holding.child;
+
+  // It loses the focus to the page and takes it back in its own process; the keys come with it.
+  g_seen.clear();
+  SetFocus(holding.page);
+  ASSERT_TRUE(PumpUntil([] { return SawMessage(WM_KILLFOCUS, 0); }));
+  SendMessageA(child, Msg("embedTestFocus"), 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == child; }));
+  test::PressKey('C');
+  ASSERT_TRUE(PumpUntil([] { return SawMessage(WM_KEYDOWN, 'C'); }));
+
+  // It moves to (50, 40) in the holder, so that it reaches past the holder's right edge.
+  EXPECT_NE(SendMessageA(child, Msg("embedTestPlace"), 0, MAKELPARAM(50, 40)), 0);
+  ASSERT_TRUE(PumpUntil([] {
+    return At(kOriginX + 55, kOriginY + 45) == kRed && At(kOriginX + 65, kOriginY + 55) == kBlue &&
+           At(kOriginX + 5, kOriginY + 5) == kWhite;
+  })) << "the holder's screen never showed it at its new place";
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(child, &r));
+  EXPECT_EQ(r.left, kOriginX + 50);
+  EXPECT_EQ(r.top, kOriginY + 40);
+  EXPECT_EQ(r.right, kOriginX + 50 + kHolderW) << "clipping does not change its size";
+  // What it draws now lands at the new place, and still only inside the holder.
+  SendMessageA(child, Msg("embedTestGreen"), 0, 0);
+  ASSERT_TRUE(PumpUntil([] { return At(kOriginX + 95, kOriginY + 55) == kGreen; }));
+  EXPECT_EQ(At(kOriginX + kHolderW + 5, kOriginY + 45), kWhite) << "clipped at the holder's edge";
+
+  // A click on the corner it left is the holder's; one on the window comes in its own coordinates.
+  g_seen.clear();
+  test::Click(kOriginX + 5, kOriginY + 5);
+  test::Click(kOriginX + 62, kOriginY + 54);
+  ASSERT_TRUE(PumpUntil([] { return SawMessage(WM_LBUTTONUP, MAKELPARAM(12, 14)); }));
+  EXPECT_TRUE(SawMessage(WM_LBUTTONDOWN, MAKELPARAM(12, 14)));
+  EXPECT_EQ(CountMessages(WM_LBUTTONDOWN), 1);
+
+  // It hides itself and shows itself again.
+  EXPECT_NE(SendMessageA(child, Msg("embedTestShow"), SW_HIDE, 0), 0) << "it was visible before";
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(child) && At(kOriginX + 55, kOriginY + 45) == kWhite; }));
+  EXPECT_EQ(GetWindow(holder, GW_CHILD), child);
+  EXPECT_EQ(SendMessageA(child, Msg("embedTestShow"), SW_SHOW, 0), 0) << "it was hidden before";
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(child) && At(kOriginX + 55, kOriginY + 45) == kRed; }));
+
+  holding.End();
+}
